When a PNG cannot be made, the reason we hand back is always "the PNG could not be made", whether memory ran out or libpng refused the image. libpng's own explanation goes separately to standard error in its own format. A user who asked for a dump is therefore told that it failed, but not why.

The reason should carry the system's error text when the in-memory stream fails, and libpng's own messages when libpng gives up while encoding. A warning from libpng on an image that still encodes should appear on standard error as a line from dishaim.

The function that encodes the image has several distinct ways to fail once libpng is loaded. `open_memstream` can return a null pointer, libpng can fail to create its structures, libpng can raise an error during encoding, and `fclose` can fail on the memory stream. All of them end with `why` set to the same sentence, "the PNG could not be made". That sentence only repeats that there was a failure, although the header promises callers a line that says why the dump is not written.

The information exists at each of these points and is dropped. For the two stream calls it is in `errno`, which nobody reads. For libpng it is the message passed to its error handler. `createWriteStruct` gets null pointers for both handlers, so libpng uses its defaults, which print to standard error in libpng's own format and then jump to the buffer that `encodeInto` set up. The code that builds `why` never receives the text.

The stream failures are simple: I use `std::strerror(errno)` as the reason. That matches the wording that `writeWholeFile` documents for its own failures, where the system's text follows the file name. For `fclose` I have to save `errno` straight after the call, because building the string and calling `std::free` come before the result is examined and could overwrite it.

For libpng I need my own error and warning handlers. The usual way to give a handler its context is the error pointer passed to `createWriteStruct`, which the handler reads back with `png_get_error_ptr`. `PngLibrary` does not load that function, and calling it directly would tie the program to libpng at link time, which loading the library on demand is meant to avoid. Extending `PngLibrary` would mean changing another header for one small accessor. I therefore keep the context in a `thread_local` object in this file, so two threads that encode at once do not mix their messages.

The handlers run inside libpng's C frames, and that limits what they may do. An exception must not cross those frames, so appending to a `std::string`, which can throw when memory is short, is the wrong tool exactly when it would be needed. I write into a fixed array of 256 characters with `std::snprintf`, which always terminates the text and cuts what does not fit. The offset comes from `std::strlen`, which is at most 255, so at least one byte is always left for the terminator.

The error handler must also leave libpng without returning, because a handler that returns falls through to the default one, which prints the message again. So it calls `std::longjmp` itself, on the same buffer that `setLongjmpFn` returns today. Nothing in the handler's frame has a destructor, so the jump skips no cleanup. The pointer to that buffer is set only after `setjmp` has filled the buffer, and it is cleared on both ways out of `encodeInto`, so no later message can jump into a frame that has already returned.

An error raised while `createWriteStruct` is still running is a special case. No jump target of ours exists yet, so the handler records the message and returns, and libpng's default handling finishes the job with its own recovery. In that rare case libpng may still print its own line, but the recorded text also reaches `why`. If libpng returns a null structure without any message, the present sentence stays as the fallback, since there is nothing better to say.

Warnings deserve the same care, because the warning before an error often names the actual fault, while the error itself is more general. I collect both in order, separated by "; ". If the image encodes despite a warning, discarding the text would lose something that is printed today. In that case I write it with `writeStandardError`, prefixed by "dishaim: libpng: ". The wording of that line changes, but the warning is still told.

Take an `open_memstream` call that fails with `ENOMEM`. Under the present lines `why` becomes "the PNG could not be made"; under the new ones it becomes the system's text, "Cannot allocate memory" on Linux. Now take an image with width 0. `setIhdr` receives 0 and libpng rejects it, so today `why` is again the fixed sentence while libpng's explanation goes to standard error separately. With the handlers in place, `why` is "libpng: " followed by libpng's own messages, and the separate lines disappear.

A successful image with no warning follows the same sequence of libpng calls with the same arguments, apart from the two handlers given to `createWriteStruct`, so the encoded bytes should not change. The icon tool and the front end still see success or failure exactly as they do now; only the text of a failure differs. The report is reset before each `createWriteStruct`, so a failed image leaves nothing behind for the next one.

A test should call `writeRgbPng` with width 0, capture standard error, and check that the call returns false and that the output contains "libpng: " and not the fixed sentence. I would avoid matching libpng's exact words, which belong to the library. A second valid image written after that failure should succeed with nothing on standard error, which pins down the reset. The stream failures are hard to provoke without exhausting memory, so I would check those two branches by reading them.

@@ -1,9 +1,12 @@
 #include "platform/dumps/screen_dumps.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console/screen_render.h"
@@ -16,12 +19,44 @@
 
 namespace {
 
+// What libpng says while one PNG is made: its warnings and the error it gives up on, in order,
+// with "; " between them, cut to the size of `text`.
+struct PngReport {
+    std::array<char, 256> text = {};
+    // Where an error jumps back to; null except while encodeInto runs.
+    std::jmp_buf* jump = nullptr;
+};
+
+// The report of the PNG this thread is making. The handlers below find it here, as the function
+// that would give them a pointer of ours is not one that PngLibrary loads.
+thread_local PngReport pngReport;
+
+// libpng's warning handler: adds the message to the report. It allocates nothing, since no
+// exception may pass through libpng.
+void noteMessage(png_structp, png_const_charp message) {
+    const std::size_t used = std::strlen(pngReport.text.data());
+    std::snprintf(pngReport.text.data() + used, pngReport.text.size() - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
+
+// libpng's error handler: adds the message and jumps back to encodeInto. Before encodeInto has
+// begun it returns, and libpng's own handling follows.
+void noteError(png_structp png, png_const_charp message) {
+    noteMessage(png, message);
+    if (pngReport.jump != nullptr) std::longjmp(*pngReport.jump, 1);
+}
+
 // libpng's writing of the image into `file`, a row at a time through `row`; false when libpng
 // gives up, whose errors jump back to here (so nothing here has a destructor to skip).
 bool encodeInto(const PngLibrary& library, png_structp png, png_infop info, std::FILE* file,
                 std::vector<png_byte>& row, const std::uint32_t* rgb, int width, int height) {
     // What png_jmpbuf() does, through the loaded library.
-    if (setjmp(*library.setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf))) != 0) return false;
+    std::jmp_buf* const jump = library.setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf));
+    if (setjmp(*jump) != 0) {
+        pngReport.jump = nullptr;
+        return false;
+    }
+    pngReport.jump = jump;
     library.initIo(png, file);
     library.setIhdr(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -37,6 +72,7 @@
         library.writeRow(png, row.data());
     }
     library.writeEnd(png, nullptr);
+    pngReport.jump = nullptr;
     return true;
 }
 
@@ -50,20 +86,30 @@
     std::size_t bytes = 0;
     std::FILE* file = open_memstream(&buffer, &bytes);
     if (file == nullptr) {
-        why = "the PNG could not be made";
+        why = std::strerror(errno);
         return std::nullopt;
     }
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    png_structp png = library.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    pngReport = {};
+    png_structp png =
+        library.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, noteError, noteMessage);
     png_infop info = png ? library.createInfoStruct(png) : nullptr;
     const bool ok = png != nullptr && info != nullptr &&
                     encodeInto(library, png, info, file, row, rgb, width, height);
     library.destroyWriteStruct(&png, &info);
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;  // of use only when the close failed
     std::string encoded(buffer != nullptr ? buffer : "", buffer != nullptr ? bytes : 0);
     std::free(buffer);
-    if (!ok || !closed) {
-        why = "the PNG could not be made";
+    const std::string report = pngReport.text.data();
+    if (!ok) {
+        why = report.empty() ? "the PNG could not be made" : "libpng: " + report;
+        return std::nullopt;
+    }
+    // Only warnings: the image is made all the same.
+    if (!report.empty()) writeStandardError("dishaim: libpng: " + report + "\n");
+    if (!closed) {
+        why = std::strerror(closeError);
         return std::nullopt;
     }
     return encoded;
